The tests that work in a real temporary folder remove it only on their last line, so a test that stops early leaves the folder behind. A later run with the same process id then starts among the old entries and can fail for no reason of its own. Each of these tests should start with an empty folder and remove it however the test ends. A failed removal must still fail the test.

Both tests build a path under `fs::temp_directory_path()` from a stem and `::getpid()`, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` as their final statement. That final statement runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception unwinds it, so in either case the folder stays. The start has the matching weakness: `create_directories` accepts a folder that already exists and keeps whatever is in it.

Suppose the process id is 4711 and an earlier run left `kvx-small-4711` behind. Under the present lines `create_directories` simply returns false and the test works on top of the old contents. The files written through `std::ofstream` are truncated and do no harm, but other entries are less forgiving. The comment above the test speaks of a pipe, which is probably made with `mkfifo`, and that call fails with `EEXIST` when the name is taken. In the `kvx-files-` test, files it creates late are probably still there when its early checks look at the folder. With the new lines, `kvx-small-4711` is deleted and created again, so the test begins with an empty folder. Process ids do come round again, most readily in containers that share a temporary folder between runs.

I want a small class whose constructor clears and creates the folder and whose destructor removes it. Adding `fs::remove_all(dir)` at the start of each test would deal with old contents, but would still leave the folder after an early return. Turning fatal assertions into non-fatal ones would not help with exceptions, and would let a test run on after its setup has failed. A destructor covers the normal end, the early return and the unwinding alike. A killed process runs no destructor, which is why clearing at the start is needed as well.

The destructor needs some care. Today a failing `remove_all` throws out of the test body, and googletest reports that as a failure. Destructors are `noexcept` by default, so the same exception leaving one would terminate the whole test program. I catch `fs::filesystem_error` and pass its text to `ADD_FAILURE()`, so a folder that cannot be removed still fails the test, while the other tests go on. Copying is deleted, because two objects holding one path would remove the folder twice, and the first removal would come too early.

The folder names stay as they are, and `dir` remains available in both tests as a reference to the object's path, so the checks in between need no change. The object is declared first in each test and is therefore destroyed last, after `KORVEX_HOME` has been restored and after the memory measurement is done. No separate test of the class seems necessary: the existing checks already depend on a clean folder, and the failure path in the destructor would need a folder that resists deletion, which is hard to arrange portably.

@@ -32,9 +32,36 @@
         EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.ignoreCase), c.match) << c.name << " " << c.pattern;
 }
 
+namespace {
+
+// A test's own folder: empty at the start, even when a killed run with the same process id left
+// one behind, and removed at the end, even when a failed ASSERT leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        // An exception leaving a destructor would end the whole program, not just this test.
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
+
 TEST(Files, NamesResolveIgnoringCaseAndProgramFolderFollowsEnvironment) {
-    fs::path dir = fs::temp_directory_path() / ("kvx-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("kvx-files-");
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "Default.FLA").put('x');
     std::ofstream(dir / "notes.txt").put('x');
     EXPECT_EQ(FindNoCase(dir, "default.fla").filename(), "Default.FLA");
@@ -63,14 +90,13 @@
     // Unset and empty are restored differently, so later tests see the environment as it was.
     if (old) ::setenv("KORVEX_HOME", saved.c_str(), 1);
     else ::unsetenv("KORVEX_HOME");
-    fs::remove_all(dir);
 }
 
 // A formula or INI file of hundreds of megabytes must cost no more than its
 // bound to refuse, and a pipe under the name must not hold the reader.
 TEST(Files, SmallFilesAreReadUpToTheirBoundAndNoFurther) {
-    const fs::path dir = fs::temp_directory_path() / ("kvx-small-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("kvx-small-");
+    const fs::path& dir = folder.path;
     // 100 and 101 bytes lie on either side of the limit of 100 used below.
     std::ofstream(dir / "exact", std::ios::binary) << std::string(100, 'a');
     std::ofstream(dir / "over", std::ios::binary) << std::string(101, 'a');
@@ -108,7 +134,6 @@
     const kvx::testing::PeakGrowth growth;
     EXPECT_EQ(ReadSmallFile(dir / "over", 64 * 1024, bytes), SmallFileRead::TooLarge);
     EXPECT_LT(growth.Kb(), 16 * 1024);
-    fs::remove_all(dir);
 }
 
 TEST(Files, ARefusalIsFirstOncePerFileHoweverItIsSpelled) {
